When a column's number format is something like `mmmm`, `[h]:mm` or `[mm]`, date and time values in that column are not shown in that format. They get the workbook's shared date and time formats instead, although a format such as `[h]:mm:ss` is respected. Month-only and elapsed-time column formats should also apply to the column's date and time values, so exports look as configured. Colour tags like `[Red]` must still not count as dates.

The `SheetWriter` constructor gives each column the shared date, date-time and time XFs, and it replaces them with the column's own XF when `isDateFormat` returns true for `numberFormat`. That function looks for y, d, h or s outside quotes and brackets. It therefore misses two kinds of format. The letter m is not in its list, although outside quotes it stands for a month or minutes in Excel. Everything between `[` and `]` is skipped, although `[h]`, `[mm]` and `[ss]` are Excel's notation for elapsed time.

Take a column with the format `[h]:mm` and a `QTime` of 01:30. At present the bracket swallows the h, the colon and both m characters fall to the default case, and the result is false. The cell keeps the shared time XF, which probably shows seconds as well. A `QDate` in a column with the format `mmmm` likewise gets the shared date XF, so the requested month name is lost. With the new check both formats return true, and these values use `s.number`. `[h]:mm:ss` already works, but only because of the unbracketed s, which makes the present behaviour look arbitrary from outside.

Simply scanning inside brackets with the same letters would be wrong: `[Red]` contains a d, and so does `[DBNum1]`. I therefore look at the bracket's content as a whole. It counts as elapsed time only if it is one of h, m or s, in either case, repeated one or more times. Colours, conditions such as `[>100]` and locale tags such as `[$-804]` fail that test and are skipped as before. The alternative of listing the known elapsed forms as strings would need each length and case spelled out, so a small helper that compares every character with the first is shorter and covers them all. Adding m to the existing switch is enough for the unbracketed case, because quoted and escaped letters never reach it.

Finding the closing bracket with `indexOf` also makes the `bracket` flag unnecessary. An unclosed bracket currently swallows the rest of the code and gives false, so I return false there explicitly. An empty pair `[]` is not elapsed time, and the helper has to check for that before it reads the first character. An m in a plain number format, as in `0\m` or `0"m"`, is still ignored. A bare m now counts, which agrees with how Excel reads it. Plain numbers are unaffected by the answer, since `s.number` is assigned before the check.

A test should write a `QTime` under `[h]:mm` and a `QDate` under `mmmm`, then check that each cell's XF refers to the column's own format. It should also keep a `QDate` under `[Red]0.00` on the shared date format, since that is the case a careless bracket scan would break. `[MM]` is worth including for the case-insensitive comparison. The comment in the constructor speaks only of formats that show dates, so I widen it to cover times and elapsed times too.

@@ -96,28 +96,45 @@
 const QString kDateTimeFormat = QStringLiteral("yyyy-mm-dd hh:mm:ss");
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
 
-// Whether a number format shows a date or time (quoted text, [...] and escaped characters aside).
+// Whether the content of a [...] part stands for elapsed time, as in [h], [mm] or [ss].
+bool isElapsedTime(QStringView content)
+{
+    // One of h, m and s in either case, repeated or not. Colours, conditions and locale tags such
+    // as [Red], [>100] and [$-804] are something else.
+    if (content.isEmpty())
+        return false;
+    const QChar unit = content.front().toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    return std::all_of(content.begin(), content.end(), [unit](QChar c) { return c.toLower() == unit; });
+}
+
+// Whether a number format shows a date or time (quoted text and escaped characters aside).
 bool isDateFormat(const QString& code)
 {
-    // Looks for y, d, h or s in either case outside quotes and brackets, skipping the character
-    // after \, _ or *. So yyyy-mm-dd counts as a date format, while [Red]0.00 and 0\d do not.
+    // Looks for y, m, d, h or s in either case outside quotes and brackets, skipping the character
+    // after \, _ or *, and for elapsed time in brackets. So yyyy-mm-dd, mmmm and [h]:mm count as
+    // date formats, while [Red]0.00 and 0\d do not.
     bool quoted = false;
-    bool bracket = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (quoted) {
             quoted = c != u'"';
-        } else if (bracket) {
-            bracket = c != u']';
         } else if (c == u'"') {
             quoted = true;
         } else if (c == u'[') {
-            bracket = true;
+            const qsizetype end = code.indexOf(u']', i + 1);
+            if (end < 0)
+                return false;  // never closed: nothing after it counts
+            if (isElapsedTime(QStringView(code).mid(i + 1, end - i - 1)))
+                return true;
+            i = end;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;
         } else {
             switch (c.toLower().unicode()) {
             case u'y':
+            case u'm':
             case u'd':
             case u'h':
             case u's':
@@ -315,8 +332,8 @@
             ColumnStyle s{kGeneralXf, date, dateTime, time};
             if (!c.numberFormat.isEmpty()) {
                 s.number = styles.xf(kNormalFont, formats.indexOf(c.numberFormat));
-                // A column whose own format shows dates also uses that format for its date and
-                // time values, instead of the shared formats.
+                // A column whose own format shows dates, times or elapsed time also uses that
+                // format for its date and time values, instead of the shared formats.
                 if (isDateFormat(c.numberFormat))
                     s.date = s.dateTime = s.time = s.number;
             }
